The test that unsafe paths and addresses are refused before the opener starts can pass even when the recording script could not run, because a script that never runs also leaves nothing recorded. Make that test trustworthy, and have fixture setup fail if the script cannot be made executable.

The refusal test ends with EXPECT_TRUE(opened().isEmpty()), which is meant to show that the refusals come before the opener is started. That conclusion holds only if the recorder would have written a line had it been started. An absent log also reads as an empty list, so the check cannot tell an opener that was never called from one that was called and could not run. SetUp leaves room for the second case: it asserts that the script is written, but it ignores the result of setPermissions and then installs the script as the opener anyway.

I want to close this at both ends. In SetUp, the setPermissions result belongs in an ASSERT_TRUE, like the write before it, so a script without its execute permission stops the test at the real cause. That alone is not enough, because a script can be executable and still record nothing, for instance if its log cannot be written. The refusal test therefore also needs a positive control, which is one ordinary file opened through the same recorder after the refusals. Making opened() fail on a missing log is not an option, since a missing log is exactly the right outcome after the refusals.

Suppose the recorder cannot write its log. Today opened() gives an empty list after the refusals and the final check passes. With the control, plain.pdf is opened next, the list is still empty, and the comparison with the single entry "1:" followed by the path of plain.pdf fails. With a working recorder the list is empty first and then holds exactly that entry, because the script prints the argument count, a colon and the first argument.

The existing emptiness check has to stay ahead of the control, since the control itself writes to the log. Comparing the whole list, not just looking for the new entry, also means that any extra recorded line fails the test. I stream the error text into the control's assertion so that an unexpected refusal explains itself.

@@ -32,7 +32,10 @@
         // count.
         ASSERT_TRUE(writeFileAtomically(script,
             "#!/bin/sh\nprintf '%s:%s\\n' \"$#\" \"$1\" >> '" + log.toUtf8() + "'\n"));
-        QFile(script).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        // A script that cannot be executed records nothing, which would look the same as an opener
+        // that was never started.
+        ASSERT_TRUE(QFile(script).setPermissions(
+            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
         setDesktopOpenerProgram(script);
     }
     // An empty name brings back the default opener. Otherwise the setting would go on naming a
@@ -110,6 +113,12 @@
     }
     // The refusals must come before the opener is started, not from its answer.
     EXPECT_TRUE(opened().isEmpty());
+    // A missing log reads as an empty list too, so the check above would also pass with a recorder
+    // that does not work. An ordinary file shows that it does, and its line has to be the only one.
+    const QString plain = make(QStringLiteral("plain.pdf"));
+    QString plainError;
+    EXPECT_TRUE(openPathWithDesktop(plain, &plainError)) << plainError.toStdString();
+    EXPECT_EQ(opened(), QStringList{ QStringLiteral("1:") + plain });
 }
 
 TEST_F(DesktopOpenerTest, AnOpenerThatFailsOrIsMissingIsReported)
